The monitor geometry tests check rectangles on only one monitor, which lies to the right of the primary with its top at zero and has scale 2. The monitor's whole rectangle is converted to logical coordinates but not back, and an unusable scale is tried with a point but not with a rectangle. Please cover rectangles on a monitor with a negative origin, at a scale below one and reaching past the monitor's edge, and cover points for the last two. The whole monitor should convert both ways, and the fallback scale should hold for rectangles and the logical size. Program behaviour stays as it is.

The rectangle test builds one `MonitorGeometry` from `QRect(3840, 0, 1920, 1080)` at scale 2.0 and does all its work there. That monitor is a mild example: its origin is positive in x and zero in y, and its scale is a whole number above one. A rectangle conversion that ignored the vertical origin would give the same results on it. So the test says little about a monitor that sits to the left of or above the primary, although a selection rectangle can be made there as well.

The implementation in `MonitorGeometry` is simple. The rectangle overload of `toLogical` converts `topLeft()` through the point overload and divides the size by the scale separately, and `toPhysical` mirrors this with a multiplication. The two halves of a rectangle therefore take different paths: the origin must affect the corner and must not affect the size. Nothing is wrong with this today, so the need is for checks that would notice if a later rewrite broke it.

I want a small table of rectangles, in the same `Case` and `SCOPED_TRACE` style that the point test uses, rather than more assertions on the existing monitor. More selections on that monitor would keep the zero top and the scale of 2, which are exactly the values that hide mistakes. Each entry holds the monitor, a physical rectangle, the logical rectangle and the monitor's logical size. The loop then checks the conversion in both directions.

The first entry is a monitor at (-1280, -200) with size 1280 by 1024 and scale 1.25. The physical rectangle (-1030, 300, 250, 125) has its corner at (250 / 1.25, 500 / 1.25), so the logical result is (200, 400, 200, 100), and going back gives the starting values. Today no rectangle assertion has a negative origin, so a sign mistake that affected only rectangles could pass. With the table, such a mistake fails under the name of that entry.

The second entry uses scale 0.5 on a monitor whose top is at 1080. The constructor accepts any finite scale above zero, so 0.5 is valid and must not be raised to 1. The rectangle (400, 1280, 100, 50) becomes (800, 400, 200, 100). If someone later treated a scale below one as unusable, the result would be (400, 200, 100, 50) and the entry would fail. The fallback loop itself cannot catch that, because it contains only values that are meant to count as 1. I add the same monitor to the point table, where the point (400, 1280) becomes (800, 400).

The third entry pins down that conversion does not clip. On a monitor at (1920, 0) with scale 1.5, a rectangle starting at (1890, -30) begins 30 physical pixels to the left of and above the monitor, so its logical corner is (-20, -20). With a physical size of 300 by 150, the logical size is 200 by 100. The existing selection lies inside its monitor, so intersecting with `physicalRect()` would go unnoticed there. The point (1890, -30) goes into the point table as well, so that points and rectangles state the same rule.

Because the corner and the size are scaled separately, I also compare the far corner of the logical rectangle with the far corner converted as a point. For the third entry the physical far corner is (2190, 120), and both routes give (180, 80). This check ties the two overloads together and does not depend on the expected values I write by hand. The chosen numbers make these rectangle results exact in binary. Of the logical sizes, 819.2 and 2560 / 1.5 are rounded, but the division in `logicalSize()` rounds to the same doubles as the expected values, so `EXPECT_EQ` is safe for them.

Two smaller gaps belong to the same purpose. In the existing rectangle test, `physicalRect()` is converted to (0, 0, 960, 540), but the reverse is not checked, so I convert a rectangle at (0, 0) with `logicalSize()` back and expect the physical rectangle. In the fallback loop, the present lines check `scale()` and one point going to logical. With the monitor at (100, 0) and a scale that counts as 1, the rectangle (150, 20, 40, 30) must become (50, 20, 40, 30) and return unchanged, and the logical size must stay 800 by 600. These checks matter because the size is divided separately from the point, so a raw zero or NaN could still reach it if the fallback ever moved out of the constructor.

The opening comment of the file describes what makes the round trip, so it should name the new situations too. All existing checks stay as they are, the new ones use only the interface of `MonitorGeometry` and the Qt value types it already works with, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how physical desktop coordinates turn into a monitor's own logical ones and back. Going
  * to logical subtracts the monitor's origin and then divides by its scale; going back multiplies
- * first and then adds the origin. Points and rectangles make the round trip, so a change to one
- * direction alone fails here. Scales that cannot be divided by, and equality, come last.
+ * first and then adds the origin. Points and rectangles make the round trip, also left of the
+ * primary monitor, at a scale below one and past a monitor's edge, so a change to one direction
+ * alone fails here. Scales that cannot be divided by, and equality, come last.
  */
 #include "plugins/screen/monitor_geometry.h"
 
@@ -38,6 +39,11 @@
           { QRect(1920, 0, 2560, 1440), 1.5 },
           { 4480, 1440 },
           { 2560 / 1.5, 960 } },
+        { "scale below one", { QRect(0, 1080, 1600, 900), 0.5 }, { 400, 1280 }, { 800, 400 } },
+        { "outside its monitor",
+          { QRect(1920, 0, 2560, 1440), 1.5 },
+          { 1890, -30 },
+          { -20, -20 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +63,53 @@
     const MonitorGeometry monitor(QRect(3840, 0, 1920, 1080), 2.0);
     EXPECT_EQ(monitor.toLogical(QRectF(monitor.physicalRect())), QRectF(0, 0, 960, 540));
     EXPECT_EQ(monitor.logicalSize(), QSizeF(960, 540));
+    EXPECT_EQ(monitor.toPhysical(QRectF(QPointF(0, 0), monitor.logicalSize())),
+              QRectF(monitor.physicalRect()));
     const QRectF selection(10.25, 20, 100.5, 50);
     // The origin moves the corner but not the size: 10.25 * 2 + 3840 = 3860.5, while 100.5 * 2 =
     // 201.
     EXPECT_EQ(monitor.toPhysical(selection), QRectF(3860.5, 40, 201, 100));
     EXPECT_EQ(monitor.toLogical(monitor.toPhysical(selection)), selection);
+}
+
+TEST(MonitorGeometry, RectanglesFollowTheirCornersOnOtherMonitors)
+{
+    struct Case
+    {
+        const char *name;
+        MonitorGeometry monitor;
+        QRectF physical;
+        QRectF logical;
+        QSizeF logicalSize;
+    };
+    // Nothing is clipped to the monitor: the last rectangle starts 30 physical pixels to the left
+    // of it and above it, and -30 / 1.5 = -20.
+    const Case cases[] = {
+        { "left of the primary",
+          { QRect(-1280, -200, 1280, 1024), 1.25 },
+          { -1030, 300, 250, 125 },
+          { 200, 400, 200, 100 },
+          { 1024, 819.2 } },
+        { "scale below one",
+          { QRect(0, 1080, 1600, 900), 0.5 },
+          { 400, 1280, 100, 50 },
+          { 800, 400, 200, 100 },
+          { 3200, 1800 } },
+        { "past the edge of its monitor",
+          { QRect(1920, 0, 2560, 1440), 1.5 },
+          { 1890, -30, 300, 150 },
+          { -20, -20, 200, 100 },
+          { 2560 / 1.5, 960 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF logical = c.monitor.toLogical(c.physical);
+        EXPECT_EQ(logical, c.logical);
+        // The size is scaled apart from the corner, so the far corner has to agree with the point.
+        EXPECT_EQ(logical.bottomRight(), c.monitor.toLogical(c.physical.bottomRight()));
+        EXPECT_EQ(c.monitor.toPhysical(logical), c.physical);
+        EXPECT_EQ(c.monitor.logicalSize(), c.logicalSize);
+    }
 }
 
 TEST(MonitorGeometry, AScaleThatIsNoPositiveNumberCountsAsOne)
@@ -73,6 +121,10 @@
         const MonitorGeometry monitor(QRect(100, 0, 800, 600), scale);
         EXPECT_DOUBLE_EQ(monitor.scale(), 1.0) << scale;
         EXPECT_EQ(monitor.toLogical(QPointF(150, 20)), QPointF(50, 20));
+        const QRectF physical(150, 20, 40, 30);
+        EXPECT_EQ(monitor.toLogical(physical), QRectF(50, 20, 40, 30));
+        EXPECT_EQ(monitor.toPhysical(QRectF(50, 20, 40, 30)), physical);
+        EXPECT_EQ(monitor.logicalSize(), QSizeF(800, 600));
     }
     EXPECT_EQ(MonitorGeometry(QRect(0, 0, 10, 10), 2.0), MonitorGeometry(QRect(0, 0, 10, 10), 2.0));
     EXPECT_FALSE(MonitorGeometry(QRect(0, 0, 10, 10), 2.0) ==
